StudentPanel::design spells out the naming of a panel's controls eight times, through a suffix variable called `at` that reads like a position among real positions. Its five pictures also repeat the same placing call around their coordinates. Please state the naming rule and the placing of a picture once each, so the layout is easier to read and adjust. Control names, positions and placing order must stay as they are.

`StudentPanel::design` builds the suffix `(%1)` from the index, stores it in `at`, and appends it by hand to eight control names. The rule that a control is called by its base name followed by the panel index in parentheses is therefore never stated; a reader has to infer it from eight concatenations. The variable's name makes this harder, because `at` sits beside `place` and `plus`, which really are positions. Five of the eight controls are images, and each of them repeats the same call on `StudentBankBack` with a name, a left and a top. The +1 button also needs a local `plus` only so that its `Place` can be split into two arguments.

I want two small file-local functions beside the position helpers. `controlName` takes a base name and an index and returns the full name, using the same expression as today. `placeImage` takes the image, the panel, the base name, the index and a `Place`, and makes the one `place` call. Apart from the panel and the index, the image lines then contain only what differs between them, and the result of `plusPlace(index)` can be passed straight in, so the `plus` local is no longer needed.

The background box and the two labels do not go through `placeImage`. `StudentBankBack` is placed on the board with a width and height, `StudentLBL` has its own size, and `StudentPointsLBL` is placed by `bank::PlaceCountText`. Stretching one helper over those shapes would need optional sizes and a choice of parent, which is more logic than it saves. They share only the naming rule, so they call `controlName` directly. A lambda inside `design` could capture the index and shorten the calls a little, but free functions match the way `plusPlace` is already written and keep `design` a plain list of controls. I also leave the literal passed to `board.design` for the question mark alone: it is the bare name of a design picture, without an index, so it must not go through `controlName`.

Nothing should change in the result. For index 7, `at` is `(7)` today, so the avatar is named `Avatar(7)` and placed at 900, 480; `placeImage` with the base `Avatar`, index 7 and `{900, 480}` passes exactly those values. For index 5, `plusPlace` returns `{15, 1190}`, so `Add1GREEN(5)` goes to left 15 and top 1190 both before and after. The digit inside `Add1GREEN` is harmless, because the index is formatted into its own `(%1)` string before it is joined to the base.

The order of the calls matters as well: the background box has to be placed before the controls that stand on it, and the images and labels are probably stacked in the order they are placed, so I keep that sequence. The signature of `design` is unchanged, and the bank board goes on calling it with itself and an index. A useful test would pin the full name and position of `Avatar` on an ordinary panel and of `Add1GREEN` on panel 5, since these cover the naming rule and a position that depends on the index.

@@ -43,32 +43,41 @@
     return {10, 1190};
 }
 
+// The name of a control on panel `index`: its base name and the index, as in "Avatar(7)".
+QString controlName(const QString& base, int index)
+{
+    return base + QStringLiteral("(%1)").arg(index);
+}
+
+// Puts one of the pictures of panel `index` on it; an image takes its size from its picture.
+void placeImage(forms::Image& image, forms::PictureBox& panel, const QString& base, int index, Place place)
+{
+    image.place(panel, controlName(base, index), place.left, place.top);
+}
+
 } // namespace
 
 void StudentPanel::design(forms::Form& board, int index)
 {
     board_ = &board;
-    const QString at = QStringLiteral("(%1)").arg(index);
     const Place place = panelPlace(index);
     // The panel's pictures come with its student (setUp): each is put on once.
-    StudentBankBack.place(board, QStringLiteral("StudentBankBack") + at, place.left, place.top, kPanelWidth, kPanelHeight);
+    StudentBankBack.place(board, controlName(QStringLiteral("StudentBankBack"), index), place.left, place.top, kPanelWidth, kPanelHeight);
     StudentBankBack.setVisible(false);
 
-    StudentNameBack.place(StudentBankBack, QStringLiteral("StudentNameBack") + at, 0, 0);
+    placeImage(StudentNameBack, StudentBankBack, QStringLiteral("StudentNameBack"), index, {0, 0});
     // Two lines of a long name fit the banner's art.
-    StudentLBL.place(StudentBankBack, QStringLiteral("StudentLBL") + at, 0, 30, 1935, 405);
+    StudentLBL.place(StudentBankBack, controlName(QStringLiteral("StudentLBL"), index), 0, 30, 1935, 405);
     StudentLBL.setStyle(forms::WhiteBoldCentred(14.25));
     StudentLBL.setShrinkToFit();
     StudentLBL.setCaption(QStringLiteral("Student Name"));
 
-    bank::PlaceCountText(StudentPointsLBL, StudentBankBack, QStringLiteral("StudentPointsLBL") + at);
-    QuestionMark.place(StudentBankBack, QStringLiteral("QuestionMark") + at, 15, 480);
+    bank::PlaceCountText(StudentPointsLBL, StudentBankBack, controlName(QStringLiteral("StudentPointsLBL"), index));
+    placeImage(QuestionMark, StudentBankBack, QStringLiteral("QuestionMark"), index, {15, 480});
     QuestionMark.setPicture(board.design(QStringLiteral("QuestionMark")));
-    Avatar.place(StudentBankBack, QStringLiteral("Avatar") + at, 900, 480);
-
-    const Place plus = plusPlace(index);
-    Add1GREEN.place(StudentBankBack, QStringLiteral("Add1GREEN") + at, plus.left, plus.top);
-    Minus1RED.place(StudentBankBack, QStringLiteral("Minus1RED") + at, 900, 1380);
+    placeImage(Avatar, StudentBankBack, QStringLiteral("Avatar"), index, {900, 480});
+    placeImage(Add1GREEN, StudentBankBack, QStringLiteral("Add1GREEN"), index, plusPlace(index));
+    placeImage(Minus1RED, StudentBankBack, QStringLiteral("Minus1RED"), index, {900, 1380});
 }
 
 void StudentPanel::showCount(const QString& count)
